The page scripts for chapter 4 can hold an effect that is compared with nothing. When two merged parts name the same page, the later entry is dropped silently, and an effect written for a page past the end of its section is ignored. Both mistakes should fail the tests and say which page and effect are meant, because otherwise the table claims coverage it does not have.

merged builds one effects map out of several parts with a ranged insert. Since insert keeps an entry that is already present, the earlier part wins whenever two parts name the same page, and the later text vanishes. The comment above the function admits this and asks that the parts must not overlap, but nothing enforces the rule. The page comparison has a similar blind spot: expectScripts walks the pages of the section and looks up the effects for each one. An entry whose key matches no page is therefore never looked up, and the test passes as if the entry were not there.

For an overlap, take a first part with page 16 as "bgm0" and a second part with page 16 as "shake10/0.3". Today merged returns a map that holds only "bgm0" for page 16. If the section really plays just "bgm0" there, the test passes and the shake is lost without a word. With the change the returned map is the same, but a failure names page 16 and quotes both texts. For a key past the end, take a section of 23 pages with an effect at key 23. Pages count from 0, so the last one is 22, and today that effect is never compared. The new test fails because 23 is not less than 23, while key 22 still passes.

I report the overlap inside merged because that is the only point where both texts still exist; once the map is returned, the dropped one cannot be recovered. Letting the later part win would only change which entry gets lost, and joining the two texts would invent an expectation that nobody wrote. EXPECT_TRUE suits a function that returns a value, because it records the failure and carries on, whereas the ASSERT macros need a function returning void. The table is probably built once, on the first call of scripts(), so the failure would appear in whichever test asks for it first. That is acceptable, because the message itself says what is wrong.

The range check gets its own test and leaves the shared helper alone, since other test files probably use expectScripts as well. It measures against pageCount() of the section and not against the script's own list of frames, because the section is what the effects are supposed to describe. It also rejects negative keys, which would go unasked in the same way. The effect text goes into the message, so that a shifted block of entries is easy to recognise.

The map that merged returns stays the same for any input, so the expectations for the sections do not move. The comment above merged has to change, because a clash no longer passes without notice. The present table should satisfy both checks, since each merged part is meant to cover its own pages.

@@ -49,11 +49,18 @@
   return out;
 }
 
-// insert keeps the entry already present, so if two parts name the same page the earlier one wins
-// and the later is dropped without notice. The parts must not overlap.
+// The parts must not overlap. emplace keeps the entry already present, so if two parts name the same
+// page the earlier one wins; the later would never be compared with the section, and the clash is
+// reported as a failure with both texts.
 Extras merged(std::initializer_list<Extras> parts) {
   Extras out;
-  for (const Extras& part : parts) out.insert(part.begin(), part.end());
+  for (const Extras& part : parts) {
+    for (const auto& [page, effects] : part) {
+      const auto [kept, added] = out.emplace(page, effects);
+      EXPECT_TRUE(added) << "page " << page << " is given twice: \"" << kept->second << "\" and \"" << effects
+                         << "\"";
+    }
+  }
   return out;
 }
 
@@ -137,6 +144,21 @@
 
 TEST_F(Pages, EveryNovelPageShowsItsFrameSpeakerAndEffects) { expectScripts(scripts(), &pageEffects); }
 
+// The test above goes through the section's pages and looks up the effects of each, so an entry for a
+// page the section does not have would be compared with nothing.
+TEST_F(Pages, EveryScriptedEffectBelongsToAPageOfItsSection) {
+  for (const PageScript& script : scripts()) {
+    SCOPED_TRACE("Section" + std::to_string(script.sctNo));
+    auto section = read(script.sctNo);
+    ASSERT_NE(section, nullptr);
+    for (const auto& [page, effects] : script.extras) {
+      EXPECT_GE(page, 0) << effects;
+      // Pages count from 0, so the page count itself is already one too many.
+      EXPECT_LT(page, section->pageCount()) << effects;
+    }
+  }
+}
+
 // The board's own wraps are checked for every section elsewhere; here each text keeps to one screen.
 TEST_F(Pages, EveryLineFitsOneScreenAndEveryChoiceOneLine) {
   for (const PageScript& script : scripts()) {
